The memory check opens and closes objects with only the pins the plug-in describes, even when its last pin is repeatable. A plug-in that leaks memory for each repeated pin therefore passes, although users will add such pins. The check should also exercise repeated pins for these plug-ins, and its result text should say so. Results for plug-ins without a repeatable last pin should read as they do today.

`CheckOpen` already treats a repeatable last pin as a case of its own: it reads the descriptions, and when the last one gets a DSP pin and carries `IO_REPEATABLE`, it sets `options.repeats` to 2. `CheckMemory` builds its own `InstanceOptions` and sets only `record_calls`, so `repeats` keeps its default of 0. No object in the memory run ever has a repeated pin, and whatever a plug-in allocates per repeated pin and forgets to free stays out of the measurement.

Take a plug-in with three pins, the last one repeatable, that loses 1000 bytes for each repeated pin. Under the present lines every cycle makes three pins, the growth from this leak is 0 bytes, and the check passes. With two repeats each object has five pins and loses 2000 bytes, so 700 cycles leave about 1400000 bytes behind. That is above the tolerance of 1048576 bytes, and the check fails as it should. For a plug-in whose last pin is not repeatable, the repeat count is 0 before and after, so its cycles make the same objects.

The rule for when the host repeats a pin should exist once, so I move it out of `CheckOpen` into a file-local helper, `RepeatedPins`, that answers 2 or 0. Copying the loop into `CheckMemory` would let the two checks drift apart on which plug-ins count as repeatable. The helper keeps the detail that the last description decides, so a repeatable pin followed by a plain one still gives 0. I call it once, before the `cycle` lambda, because reading the pins creates an object of its own and doing that in every cycle would double the work. Since that object is made before any cycle, it also stays out of the measured growth.

I considered alternating cycles with and without repeats. That would halve the growth from a leak tied to repeated pins, and so its chance of passing the tolerance, while the described pins are made in both kinds of cycle anyway. Giving every object the repeats keeps the full sensitivity. The result text needs to mention them, because a per-object figure that includes two extra pins is misleading otherwise. I add ", two pins repeated" inside the parentheses only when there are repeats. The longest possible text still fits the 160-byte buffer.

One side effect is that a plug-in that cannot make an object at all now fails while its pins are read, with the message of `ReadPins` instead of the one naming cycle 0. It is still a `CheckFailure`, and `CheckOpen` already behaves this way. A test should pin down a plug-in that leaks only per repeated pin, with a leak large enough for the chosen number of cycles, and expect a failure whose text mentions the repeated pins. A second one should have a repeatable pin followed by a plain one and expect the text without that mention.

@@ -6,19 +6,26 @@
 
 namespace modhost {
 
-// Checks what an object asks of the host when it opens, and whether making and closing many
-// objects leaves memory behind. CheckOpen works from the host calls that sehost::Instance records,
-// while CheckMemory turns that recording off and compares the process's private memory before and
-// after a long run of cycles.
-void CheckOpen(CheckContext& ctx) {
-    const std::vector<sehost::PinDescription> pins = ReadPins(ctx.library);
-    sehost::InstanceOptions options;
+// The repeated pins the checks below ask the host to add: 2 when the plug-in's last description
+// is a repeatable pin, otherwise 0. Makes an object of its own to read the descriptions.
+static int32_t RepeatedPins(const sehost::Library& library) {
+    const std::vector<sehost::PinDescription> pins = ReadPins(library);
     bool repeats = false;
     // Each description not marked as repeated overwrites the result, so the last such one decides:
     // a repeatable pin followed by a plain one leaves `repeats` false.
     for (const sehost::PinDescription& d : pins)
         if (!d.repeated) repeats = sehost::GetsPin(d.flags) && (d.flags & IO_REPEATABLE);
-    options.repeats = repeats ? 2 : 0;  // repeated pins take their buffers from the host too
+    return repeats ? 2 : 0;
+}
+
+// Checks what an object asks of the host when it opens, and whether making and closing many
+// objects leaves memory behind. CheckOpen works from the host calls that sehost::Instance records,
+// while CheckMemory turns that recording off and compares the process's private memory before and
+// after a long run of cycles. Both add repeated pins where the plug-in allows them.
+void CheckOpen(CheckContext& ctx) {
+    sehost::InstanceOptions options;
+    // Repeated pins take their buffers from the host too.
+    options.repeats = RepeatedPins(ctx.library);
     std::string error;
     auto in = sehost::Instance::Create(ctx.library, options, &error);
     Expect(in != nullptr, "an object to open", error);
@@ -45,9 +52,13 @@
 }
 
 void CheckMemory(CheckContext& ctx) {
+    // What a plug-in keeps for each repeated pin must go with the object too, so every cycle has
+    // them. Read once, ahead of the cycles: it takes an object of its own.
+    const int32_t repeats = RepeatedPins(ctx.library);
     auto cycle = [&](int n) {
         sehost::InstanceOptions options;
         options.record_calls = false;
+        options.repeats = repeats;
         std::string error;
         auto in = sehost::Instance::Create(ctx.library, options, &error);
         Expect(in != nullptr, "an object in cycle " + std::to_string(n), error);
@@ -69,8 +80,8 @@
     const long long growth = (long long)after - (long long)before;
     const long long tolerance = 1 << 20;
     char got[160];
-    snprintf(got, sizeof got, "%lld bytes more after %d cycles (about %lld bytes per object)", growth,
-             cycles, growth / cycles);
+    snprintf(got, sizeof got, "%lld bytes more after %d cycles (about %lld bytes per object%s)", growth,
+             cycles, growth / cycles, repeats ? ", two pins repeated" : "");
     Expect(growth <= tolerance, "no growth of the process's memory beyond 1 MiB", got);
     ctx.note = std::string(got) + ", from " + std::to_string(before) + " bytes";
 }
